The Stats page tests write the sample task's creation and completion dates out twice, once where the task is built and again where the page's text is checked. State each date once, so that changing the sample cannot leave an expectation behind. What the tests check must stay the same.

Dated() builds the sample task with three inline date expressions: kToday - 30 + 0.375 for creation, kToday - 1 + 0.75 for the last change and kToday - 2 for completion. The picture test then repeats the first and the third when it checks IDC_STATS_CREATED and IDC_STATS_COMPLETED. Nothing ties the two copies together. If someone moves the creation time in Dated(), the check fails although the page is right, and the reader has to compare arithmetic to find out why. The bare 0.375 in the expectation is also explained only by the comment above Dated().

I give the three dates names as static constexpr DATE members of the fixture, right above Dated(), and use those names in the setters and in the two expectations. The alternative is to read the expected value back with the task's own getters. I reject that because the expectation would then follow whatever the task stores, so a setter that altered the date would go unnoticed. With constants, the expected text still comes from a value that is independent of the task. The modified date has no second copy in the picture test's date checks, but I name it as well, so that the sample's dates sit together under the comment that explains the fractions.

The values do not move. kToday is 45427.0, so the creation date is 45397.375, which is 9:00 on 15 April 2024, both as the inline expression and as kCreated. The completion date is 45425.0, midnight on 13 May 2024, both ways. COleDateTime takes a DATE by value, so passing a constexpr member selects the same constructor as the expression does today, and Format() receives an equal date.

The existing comment mixes the explanation of the fractions with the reason for the parent and for the stored completion date. I split it: the fractions are explained at the constants, and the other two remarks stay with Dated(). No new case is needed, since both comparisons keep their controls and their expected text. The tests should go on pinning down the formatted creation and completion dates at both picture sizes.

@@ -23,14 +23,18 @@
     return *panel_;
   }
   HWND Item(int id) { return ::GetDlgItem(panel_->m_hWnd, id); }
-  // The task has a parent, so it is not at the top level. The fractions are times of day: 0.375 of
-  // a day is 9:00 and 0.75 is 18:00. A completion date is stored although the task stays open,
-  // which the test of the open task relies on.
+  // The dates of the task that Dated makes. The fractions are times of day: 0.375 of a day is 9:00
+  // and 0.75 is 18:00.
+  static constexpr DATE kCreated = kToday - 30 + 0.375;
+  static constexpr DATE kModified = kToday - 1 + 0.75;
+  static constexpr DATE kCompleted = kToday - 2;
+  // The task has a parent, so it is not at the top level. A completion date is stored although the
+  // task stays open, which the test of the open task relies on.
   CTodoItem* Dated() {
     CTodoItem* task = tasks_.Add(u"Draft", tasks_.Add(u"Quarterly report"));
-    task->SetCreatedDate(COleDateTime(kToday - 30 + 0.375));
-    task->SetLastModified(COleDateTime(kToday - 1 + 0.75));
-    task->SetCompletionDateTime(COleDateTime(kToday - 2));
+    task->SetCreatedDate(COleDateTime(kCreated));
+    task->SetLastModified(COleDateTime(kModified));
+    task->SetCompletionDateTime(COleDateTime(kCompleted));
     return task;
   }
   void TearDown() override {
@@ -55,8 +59,8 @@
     // "not defined".
     calculator.CalculatePriority(task);
     Show(task);
-    EXPECT_EQ(TextOf(Item(IDC_STATS_CREATED)), std::u16string(COleDateTime(kToday - 30 + 0.375).Format()));
-    EXPECT_EQ(TextOf(Item(IDC_STATS_COMPLETED)), std::u16string(COleDateTime(kToday - 2).Format()));
+    EXPECT_EQ(TextOf(Item(IDC_STATS_CREATED)), std::u16string(COleDateTime(kCreated).Format()));
+    EXPECT_EQ(TextOf(Item(IDC_STATS_COMPLETED)), std::u16string(COleDateTime(kCompleted).Format()));
     double scores[CTodoPriorityCalculator::kScoreCount];
     // Asserted, not just expected, because the array has no values until GetScores succeeds and
     // the lines below read entries 3 to 5.
